When a keying run reads a key image sequence and one or more mask sequences, planning stops at the first sequence that lacks frames. A user whose key image and garbage matte both have holes fixes one, runs again, and only then learns about the other.

Planning should report the incomplete sequences together in a single error, each with its role and missing frames. When several are incomplete, the error should also say which of the requested frames have all of their inputs, so that the user can pick a workable range. The message for a single incomplete sequence should stay as it is.

CheckCoverage compares one sequence read beside the source with job.Frames. It collects the frames that are absent from disk in missing, and once all the frames have been compared it throws a Failure if that vector is not empty. PlanKeyJob calls it first for the key image and then once for each entry in job.Masks. The exception therefore leaves PlanKeyJob at the first incomplete sequence, and the ones after it are never examined.

The cost falls on the person who has to fix the inputs. Incomplete sequences often come together, for example when a matte render and a key render both failed on some frames. With a key image and two masks that all have holes, it takes three attempts to discover everything. The comment at the top already describes a better behaviour for outputs: their problems are thrown only after every output has been seen, so that one error names all of them. Inputs deserve the same treatment.

Take frames 1 to 13, a key image key.####.exr without frame 4, and a garbage matte matte.####.exr without frames 8 to 10. The present code throws "key.####.exr: key image frames missing: 4" and says nothing about the matte. Once frame 4 exists, the next run throws "matte.####.exr: garbage matte frames missing: 8-10". With the new code, the first run's error starts with "input frames missing:" and contains both of those descriptions, each on its own line. It ends with "frames with all of their inputs: 1-3, 5-7, 11-13".

To get there, CheckCoverage records what it finds instead of throwing it. Each incomplete sequence becomes a CoverageGap that holds the pattern's text, the role and the missing frames, and it is appended to a vector owned by PlanKeyJob. After the key image and the masks have all been checked, a new function, ThrowGaps, turns that vector into one Failure, or returns if the vector is empty. This matches the way the planner treats outputs, where problems go into lists first and are thrown later.

I considered catching each Failure in PlanKeyJob and joining the messages. That would be a smaller change, but it uses exceptions for ordinary collection and leaves only text to work with. The last line of the new message needs the missing frame numbers themselves, because it names the frames that no gap touches. Collecting finished strings in a vector has the same drawback, so a small struct is worth its few lines.

The list of usable frames matters because several gaps are hard to combine by eye. With one incomplete sequence, the missing frames already tell the user what to avoid. With two or three, the user would have to merge the runs by hand before choosing a value for --frames. ThrowGaps keeps each frame of job.Frames that is in no gap's Missing vector, and DescribeFrames formats the result. The binary search there is safe because Missing is filled while walking job.Frames, which is ascending. If no frame survives, the message says "no frame has all of its inputs" instead of ending with an empty list.

A single gap keeps the exact text it has today, without the heading or the last line. That message is complete on its own, and scripts or tests may well compare it. The exception type also stays Failure in both cases, which fits its documented use for what is missing on disk. With several gaps, the key image still comes first and the masks follow in their order in job.Masks, so the description that used to be thrown alone is now the first indented line.

One visible consequence is that the remaining masks are looked up on disk even after a gap has been found. That means a few more calls to FramesOnDisk in a run that is going to fail anyway, which is harmless. A run in which every sequence is complete makes the same calls as before, because the present code already checks all of them. A sequence beside a single-file source is probably still rejected at once with a UsageError inside CheckCoverage. That is right, because the command itself is wrong there and no frames need listing.

ThrowGaps must run before the outputs are examined, so that missing inputs keep their precedence over existing files. Calling it directly after the loop over the masks ensures this. Coverage is also still measured against every frame asked for, including those that --resume will skip, so the usable frames in the message refer to the full request and not to the frames left to render.

Tests should pin down the example above: both descriptions and the three runs of usable frames in one Failure. A second case should make the gaps cover every requested frame between them and expect the "no frame has all of its inputs" ending. A third should leave only one mask incomplete and compare the whole message with today's text. It is also worth having two incomplete masks with no key image, because that exercises collection inside the loop alone.

@@ -2,7 +2,8 @@
  * Turns a JobRequest into a KeyJob without touching the disk except through the DiskView.
  * PlanKeyJob first checks that source and output agree in kind, then picks the frames
  * (FramesToKey, or MovieFrames for a movie source) and checks the key image and masks against them
- * with CheckCoverage. For each frame's output and the preview, CheckNotAnInput rejects names of
+ * with CheckCoverage, which records each incomplete sequence for ThrowGaps to report in one error.
+ * For each frame's output and the preview, CheckNotAnInput rejects names of
  * inputs and Decide sorts existing files under the run's policy, adding problems to three lists.
  * The lists are thrown only after every output has been seen, so one error names all the outputs
  * at fault.
@@ -12,6 +13,7 @@
 #include "base/errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qualvex {
 namespace {
@@ -70,8 +72,17 @@
     return frames;
 }
 
-// A sequence read beside the source must have every frame the source has.
-void CheckCoverage(const KeyJob& job, const FramePattern& pattern, const std::string& role, const DiskView& disk)
+// A sequence read beside the source that lacks some of the frames to key.
+struct CoverageGap {
+    std::string Pattern;
+    std::string Role;          // for messages: "key image" or the role of a mask
+    std::vector<int> Missing;  // ascending, never empty
+};
+
+// A sequence read beside the source must have every frame the source has. One that does not is
+// added to gaps, so that the sequences after it are still checked.
+void CheckCoverage(const KeyJob& job, const FramePattern& pattern, const std::string& role, const DiskView& disk,
+                   std::vector<CoverageGap>& gaps)
 {
     // A single file serves every frame, so there is nothing to check.
     if (!pattern.IsSequence())
@@ -86,7 +97,32 @@
         if (!std::binary_search(present.begin(), present.end(), frame))
             missing.push_back(frame);
     if (!missing.empty())
-        throw Failure(pattern.Text() + ": " + role + " frames missing: " + DescribeFrames(missing));
+        gaps.push_back({pattern.Text(), role, std::move(missing)});
+}
+
+// Throws one Failure for all the gaps, or returns when there are none. A single gap is described
+// on its own; several are listed, followed by the frames that none of them touches.
+void ThrowGaps(const std::vector<int>& frames, const std::vector<CoverageGap>& gaps)
+{
+    if (gaps.empty())
+        return;
+    std::vector<std::string> descriptions;
+    for (const CoverageGap& gap : gaps)
+        descriptions.push_back(gap.Pattern + ": " + gap.Role + " frames missing: " + DescribeFrames(gap.Missing));
+    if (descriptions.size() == 1)
+        throw Failure(descriptions.front());
+    std::vector<int> covered;
+    for (int frame : frames) {
+        // Missing is ascending because CheckCoverage fills it in the order of the job's frames.
+        const bool inGap = std::any_of(gaps.begin(), gaps.end(), [frame](const CoverageGap& gap) {
+            return std::binary_search(gap.Missing.begin(), gap.Missing.end(), frame);
+        });
+        if (!inGap)
+            covered.push_back(frame);
+    }
+    const std::string usable = covered.empty() ? "no frame has all of its inputs"
+                                               : "frames with all of their inputs: " + DescribeFrames(covered);
+    throw Failure("input frames missing:" + ListNames(descriptions) + "\n" + usable);
 }
 
 // An output (or the preview) must not be another name of an input.
@@ -191,10 +227,13 @@
         job.PreviewFrame = *request.PreviewFrame;
     }
     // Coverage is checked against every frame asked for, including those that --resume will skip.
+    // The gaps are thrown together, once the key image and all the masks have been checked.
+    std::vector<CoverageGap> gaps;
     if (job.Key)
-        CheckCoverage(job, *job.Key, "key image", disk);
+        CheckCoverage(job, *job.Key, "key image", disk, gaps);
     for (const auto& [mask, role] : job.Masks)
-        CheckCoverage(job, mask, role, disk);
+        CheckCoverage(job, mask, role, disk, gaps);
+    ThrowGaps(job.Frames, gaps);
 
     std::vector<int> pending;
     std::vector<std::string> refused;
